The input stack tests read characters through next_char, peek_input, match_delimiter and skip_to_newline. The in-place route declared in input/input.h, where a caller takes a run of bytes from a pushed string or from a file's stream buffer, is not exercised here, so it could drift from character-by-character reading unnoticed. Please add coverage showing that reading in place gives the same text across strings, builtins and files, also after a failed delimiter match. It should also show that consuming file bytes in place counts lines as next_char does, and that a partly consumed string carries on correctly. Builds without fast paths must still pass.

The loop in drain calls next_char until it returns input_end, so any test that ends with drain checks one way of reading the stack. The input header offers a second way. string_span exposes the unread part of a pushed string through input_fast_cursor, and file_buffer_span with consume_file_span does the same for a file's stdio buffer. The header says that the expander's top-level fast path reads file bytes like this, so a fault there would reach real output while drain still gave the right answer.

The header is explicit about what has to hold. Consuming through consume_file_span is "exactly reading the same bytes with next_char", including the line counter, the pending newline and current_location. For a string, moving the cursor consumes. I can test both statements as they are written, without knowing how the input module implements them.

I want a second drain helper, not a mode argument on the existing one. Leaving drain alone means the checks that depend on it keep their meaning, and a call to drain_by_spans says at the call site which route is under test. The helper takes a string span if there is one, then a non-empty file span, and otherwise reads one character with next_char. That fallback is needed because a builtin has no bytes to expose, and because file_buffer_span may refuse while the location is stale or may return an empty span.

The helper's loop condition is peek_input, so the span functions are called only while something is left to read. Peeking may leave finished blocks on the stack, though, whereas drain always ends on a next_char that returned input_end. The helper therefore finishes with one next_char call that must return input_end, which leaves the stack in the state drain leaves it in. Each pass through the loop also makes progress: string_span succeeds only with bytes left, and I test the file span for begin != end.

For block order, I reuse the stack that the first test has just emptied. From the top it then holds "x", a builtin, "b" and a file with "file", so the expected result is "x@bfile". The "x" and the "b" come from string spans and the builtin goes through next_char as "@". The "f" probably goes through next_char too, because the location is stale once the string above the file is finished, and "ile" then comes from the file span. The test does not depend on that split, only on the combined text.

The delimiter test deserves the same treatment, because a failed match has to give back what it read, and that text must be as readable in place as any other. With "<" pushed over a file holding "<>", match_delimiter("<<<", true) reads two "<" characters, meets ">" and fails. Draining by spans must then give "<<>". The check before it already drains "<>" character by character, so the stack is empty when the second part starts.

Those two checks compare text only and would still pass if lines were miscounted, or if every span were refused and the fallback did all the work. So the file span gets its own test, which requires a span to be offered. With the file "a\nb\nc", next_char reads "a" and makes the location fresh, and the span must be "\nb\nc". I consume its first three bytes in one step. That crosses one newline and ends on another, so the line must be 2, since a newline belongs to the line it ends. The next next_char returns "c", and the line must be 3. A consume_file_span that counted the final newline at once would give 3 too early and fail.

The string test covers partial consumption. With "xy" pushed over "z", peek_below_top must report "z" while "xy" is still unread. I make that call before string_span, so that no other input call comes between obtaining the cursor and moving it. The span must be "xy". After one step of the cursor, pop_exhausted_string must refuse, because "y" is still there. Once next_char has returned "y" it must succeed, and "z" follows.

The reference build needs care. fast_paths_enabled is false there and every read is meant to take the general path, so the span functions may decline, though I would have to check the input module to know whether they do. The two tests that require a span therefore skip themselves in that build. The two drains by spans need no such guard, because the fallback reads everything if no span is offered.

fast_paths_enabled comes from support/limits.h. The arena header already pulls that in, but I include it directly because the tests now use the name themselves. I leave refill_file_span out: when a file span is empty, the helper lets next_char read on, which keeps the helper short and avoids depending on how the stream buffer is refilled.

@@ -10,6 +10,7 @@
 #include "input/input.h"
 #include "input_fixtures.h"
 #include "support/diagnostics.h"
+#include "support/limits.h"
 
 namespace {
 
@@ -21,6 +22,29 @@
   std::string out;
   for (int c; (c = next_char()) != input_end;)
     out += c == input_builtin ? '@' : static_cast<char>(c);
+  return out;
+}
+
+// Like drain, but takes the text in place wherever the stack offers a span. Where it offers none
+// (a builtin, a stale location, an empty stream buffer), next_char reads on.
+std::string drain_by_spans() {
+  std::string out;
+  while (peek_input() != input_end) {
+    const unsigned char* begin;
+    const unsigned char* end;
+    if (string_span(&end)) {
+      out.append(input_fast_cursor, end);
+      input_fast_cursor = end;
+    } else if (file_buffer_span(&begin, &end) && begin != end) {
+      out.append(begin, end);
+      consume_file_span(end);
+    } else {
+      int c = next_char();
+      out += c == input_builtin ? '@' : static_cast<char>(c);
+    }
+  }
+  // Peeking may leave finished blocks on the stack; reading the end takes them off, as in drain.
+  EXPECT_EQ(next_char(), input_end);
   return out;
 }
 
@@ -46,6 +70,12 @@
   EXPECT_EQ(td.builtin, &some_builtin);
   EXPECT_EQ(drain(), "@xbfile");
   EXPECT_EQ(peek_input(), input_end);
+  // Reading in place keeps the block order too.
+  push_input_file(file_with("file"), "f", true);
+  push_text("b");
+  push_builtin_token(some_builtin);
+  push_text("x");
+  EXPECT_EQ(drain_by_spans(), "x@bfile");
 }
 
 // A push that ends with no text returns null and leaves no block, so "a" stays on top. The file
@@ -85,6 +115,39 @@
   EXPECT_EQ(current_location.line, 0);
 }
 
+// The three bytes consumed at once cross one newline and end on another, which still belongs to
+// line 2; "c" is then on line 3, as if next_char had read them all.
+TEST(InputStack, FileSpanCountsLinesAsNextCharDoes) {
+  if (!fast_paths_enabled) GTEST_SKIP() << "this build need not offer spans";
+  init_input_stack();
+  push_input_file(file_with("a\nb\nc"), "f.txt", true);
+  EXPECT_EQ(next_char(), 'a');  // makes the location fresh, so that a span is offered
+  const unsigned char* begin;
+  const unsigned char* end;
+  ASSERT_TRUE(file_buffer_span(&begin, &end));
+  ASSERT_EQ(std::string(begin, end), "\nb\nc");
+  consume_file_span(begin + 3);
+  EXPECT_EQ(current_location.line, 2);
+  EXPECT_EQ(next_char(), 'c');
+  EXPECT_EQ(current_location.line, 3);
+}
+
+TEST(InputStack, StringSpanMayBeConsumedInPart) {
+  if (!fast_paths_enabled) GTEST_SKIP() << "this build need not offer spans";
+  init_input_stack();
+  push_text("z");
+  push_text("xy");
+  EXPECT_EQ(peek_below_top(), 'z');
+  const unsigned char* end;
+  ASSERT_TRUE(string_span(&end));
+  EXPECT_EQ(std::string(input_fast_cursor, end), "xy");
+  ++input_fast_cursor;
+  EXPECT_FALSE(pop_exhausted_string());  // "y" is still unread
+  EXPECT_EQ(next_char(), 'y');
+  EXPECT_TRUE(pop_exhausted_string());
+  EXPECT_EQ(next_char(), 'z');
+}
+
 // The text ahead is "<" from the string and "<<>" from the file, so "<<<" matches across the block
 // border. False leaves a match unread. "<<<<" fails at ">" and gives back the three it read; "<<"
 // with true takes two, leaving "<>".
@@ -97,6 +160,11 @@
   EXPECT_FALSE(match_delimiter("x", true));
   EXPECT_TRUE(match_delimiter("<<", true));
   EXPECT_EQ(drain(), "<>");
+  // What a failed match gives back can be read in place as well.
+  push_input_file(file_with("<>"), "f", true);
+  push_text("<");
+  EXPECT_FALSE(match_delimiter("<<<", true));
+  EXPECT_EQ(drain_by_spans(), "<<>");
 }
 
 // The first pass reads "B" before "A". "C" is added once that pass has been drained and forms a
